In the supervision pages, the facts about one alarm output are worked out separately in several places: its alarm word, its second word, where its column stands and whether it is shown. Filling and storing therefore agree only by convention, and the comment about S_SNAP contradicts the code. Column visibility is also decided again for each row, although it does not depend on the row. Please describe each alarm output once and let building, filling and storing use that description. After a fill, the pages must show the same selections and columns, and the stored words must be unchanged.

The table has one column per alarm output, and each column comes down to four facts: its number, its horizontal position, and the two words that hold its reaction modes. At present these facts are never written down together. The constructor computes the position from k, show_reactions computes the words a and b from k, and store_reaction computes the same two words again from its column argument. Whether the output is in use is a further calculation in output_used.

The riskiest duplication is the word pair. show_reactions reads a mode with first_alarm_word + k - 1 and the matching entry of second_words, and store_reaction has to write with exactly the same pair. A comment in store_reaction says so, but nothing in the code enforces it. If one side were changed alone, a page would show one output's reaction and store the user's choice into another output's words. That mistake would compile and would be hard to notice on screen.

The alarm words themselves are also stated twice in the program. This file keeps first_alarm_word as 83 and adds an offset, while the model header already publishes chk_alarm_words with 83, 84, 85 and 86. I prefer to index that table, so the page and the model take the numbers from the same place. The arithmetic gives the same values, so no address moves.

I therefore introduce a small AlarmColumn struct with number, left, alarm_word and second_word, built by alarm_column from the design and a column number. alarm_columns returns all four for the loops. The struct can live in the anonymous namespace, because the class declaration does not need to know about it. store_reaction keeps its signature and looks its column up by number, which leaves the private interface alone.

I considered keeping the AlarmColumn array as a member, so that it would be built only once. That would need a change to the class declaration for a saving of a few integer copies per fill. Building it on demand is cheap, and it cannot go stale because it holds only constants and the design's second_words. The function bits are not copied into it; shown reads the alarm word at the moment it is asked.

Visibility is the other thing that is harder to follow than it should be. The inner loop of show_reactions computes shown for each row and column and sets the column's head again on each pass. A comment has to explain that the result is the same for every row. I separate the two jobs: first the modes are read, stored back and selected, and then one loop over the columns sets each head together with the lists below it.

The condition stays the same: an output needs a nonzero function, and the fourth one also needs S_SNAP not to be ticked. The comment above the present line says that without S_SNAP there is no fourth output, which is the reverse of k < 4 || !snap. The new comment on shown states what the code does. For example, if word 86 holds 0x0008 and S_SNAP has value 1, the function test passes but column 4 is hidden, both today and afterwards. With S_SNAP at 0 it is shown in both.

Moving visibility behind the mode loop is safe only if storing a mode cannot change the function bits. The header places the mode bits of an alarm word at 0x0040 and above, and no second word is one of the four alarm words, so the bits in 0x000C are not touched. What does change is the sequence in which an observer hears about the controls: selections for all rows come first, then visibility. The state at the end of the fill is the same. S_Chk_m hides one row's lists after show_reactions returns, so that still has the last word.

The rows have to keep their ascending order during the fill, since the present code establishes it deliberately. It does so by building a temporary map whose values are never read in the loop. outputs_ is already a std::map keyed by row number and receives an entry for each design row in the constructor, so iterating it gives the same sequence. A selection that changes raises Click, which runs a store, but the stores only look outputs_ up and never insert, so the iteration is not disturbed.

The analog-output lists carry a smaller version of the same problem. show_reactions selects 1 or 0, and store_output compares with 0, so the meaning of the two positions is spelled with bare numbers at both ends. I name them alarm_value_item and keep_value_item. Words 75 and 113 also get names, because each is read in one function and written in another.

Both of those words are written with the same expression: take the word, set or clear a mask, cast back to std::int16_t. I put that into put_bits. With word 75 at 0x0010, a source of 0x287 and list index 1, the present code stores 0x0297, and put_bits with set true gives the same. Index 0 then clears the mask and returns 0x0010. For the blink box, 0x0005 becomes 0x0085 when it is checked, and goes back to 0x0005 when it is cleared.

The negative-index checks stay where they are in both store functions. A list with no selection must still write nothing, and put_bits has no way of knowing that, since it only receives a flag. In store_reaction the call to reaction_list also stays ahead of alarm_column. An invalid column number therefore still throws from at() before alarm_column could index an array with it.

fill_lists makes one pass for the output items, a second for the first three reactions per list, and then another whole pass for the limit item. I fold the reactions into the one loop over the rows, and add the limit item last in each list when with_limit is set. The positions are what matter, because they are the mode codes: lim-prio, off and on remain 0, 1 and 2, and limit remains 3. Calling the function twice would still append the items twice, and both pages call it once in their constructors.

A test should pin the things that could slip in a rewrite like this. For each of the four columns it should choose a reaction, fill a fresh page from the same image, and expect the same selection, which checks the word pair in both directions. It should also check that heads and lists agree on visibility with an unused output, and with S_SNAP on and off. Finally, a word 75 that holds unrelated bits should keep them when an output list changes. A design without rows would now get its heads set as well, but both real pages have rows.

@@ -23,8 +23,11 @@
 
 using model::param_image;
 
-// Column k of the reaction table uses alarm word 82 + k, so columns 1..4 map to words 83..86.
-constexpr int first_alarm_word = 83;
+// Per error source, the bits that send the analog output to its alarm value.
+constexpr int output_word = 75;
+constexpr int blink_word = 113;
+// Positions in an analog-output list: the frozen or momentary value, then the alarm value.
+constexpr int keep_value_item = 0, alarm_value_item = 1;
 // Bits 2-3 of an alarm word: the output's function, 0 = not used.
 constexpr std::uint16_t function_bits = 0x000C;
 constexpr std::uint16_t no_blink_bit = 0x0080;  // of word 113
@@ -40,10 +43,34 @@
     return static_cast<std::uint16_t>(param_image[k]);
 }
 
-// For example, column 2 tests word 84 against 0x000C; function 0 hides that column in
-// show_reactions.
-bool output_used(int column) {
-    return (uword(first_alarm_word + column - 1) & function_bits) != 0;
+// Sets or clears the bits of `mask` in word k; the other bits stay.
+void put_bits(int k, std::uint16_t mask, bool set) {
+    const std::uint16_t w = uword(k);
+    param_image[k] = static_cast<std::int16_t>(set ? w | mask : w & ~mask);
+}
+
+// One alarm output, shown as one column of the reaction table.
+struct AlarmColumn {
+    int number;       // 1..4, as reaction_list takes it
+    int left;         // left edge of its lists inside Frame3D2
+    int alarm_word;   // 83..86
+    int second_word;  // the design's; for example, 70 for column 1 of the KRV page
+
+    // An output with function 0 is hidden; the fourth one is also hidden while S_SNAP is ticked.
+    bool shown(bool snap) const {
+        return (uword(alarm_word) & function_bits) != 0 && (number < 4 || !snap);
+    }
+};
+
+AlarmColumn alarm_column(const SupervisionDesign& design, int number) {
+    const auto i = static_cast<std::size_t>(number - 1);
+    return {number, reaction_left + reaction_width * (number - 1), model::chk_alarm_words[i],
+            design.second_words[i]};
+}
+
+std::array<AlarmColumn, 4> alarm_columns(const SupervisionDesign& design) {
+    return {{alarm_column(design, 1), alarm_column(design, 2), alarm_column(design, 3),
+             alarm_column(design, 4)}};
 }
 
 }  // namespace
@@ -73,13 +100,12 @@
         outputs_[r.row] = &out;
         out.on_click = [this, &r] { store_output(r); };
         if (r.output_keys) pass_keys(out);
-        for (int k = 1; k <= 4; ++k) {
+        for (const AlarmColumn& c : alarm_columns(design_)) {
             // err_al[k-1] holds column k's lists keyed by row; reaction_list(k, row) finds them
             // again.
-            ui::ComboBox& list = err_al[k - 1].add(
-                r.row, Frame3D2,
-                {reaction_left + reaction_width * (k - 1), y - 60, reaction_width - 60, 315});
-            list.on_click = [this, k, &r] { store_reaction(k, r); };
+            ui::ComboBox& list = err_al[c.number - 1].add(
+                r.row, Frame3D2, {c.left, y - 60, reaction_width - 60, 315});
+            list.on_click = [this, k = c.number, &r] { store_reaction(k, r); };
             if (design_.reaction_keys) pass_keys(list);
         }
         y += reaction_step;
@@ -88,9 +114,7 @@
     close_tab_order({&chk_blink_on_mem, &B_Zurueck});
     // Only bit 0x0080 changes; checking the box turns 0x0005 into 0x0085.
     chk_blink_on_mem.on_click = [this] {
-        const std::uint16_t w = uword(113);
-        param_image[113] = static_cast<std::int16_t>(
-            chk_blink_on_mem.value() == 1 ? w | no_blink_bit : w & ~no_blink_bit);
+        put_bits(blink_word, no_blink_bit, chk_blink_on_mem.value() == 1);
     };
 }
 
@@ -121,19 +145,15 @@
         out.add_item(r.frozen ? texts::msg_err_out_frozen_value
                               : texts::msg_err_out_momentary_value);
         out.add_item(texts::msg_err_out_alarm_value);
-    }
-    // List position = mode: lim-prio, off, on, limit.
-    for (const ReactionRow& r : design_.rows)
-        for (int k = 1; k <= 4; ++k) {
-            ui::ComboBox& list = reaction_list(k, r.row);
-            for (const std::string* t : {&texts::msg_err_relay_lim_prio, &texts::msg_err_relay_off,
-                                         &texts::msg_err_relay_on})
-                list.add_item(*t);
+        // List position = mode: lim-prio, off, on, limit.
+        for (const AlarmColumn& c : alarm_columns(design_)) {
+            ui::ComboBox& list = reaction_list(c.number, r.row);
+            list.add_item(texts::msg_err_relay_lim_prio);
+            list.add_item(texts::msg_err_relay_off);
+            list.add_item(texts::msg_err_relay_on);
+            if (with_limit) list.add_item(texts::msg_err_relay_limit);
         }
-    if (with_limit)
-        for (const ReactionRow& r : design_.rows)
-            for (int k = 1; k <= 4; ++k)
-                reaction_list(k, r.row).add_item(texts::msg_err_relay_limit);
+    }
 }
 
 void SupervisionPage::normalise() const {
@@ -142,57 +162,52 @@
 
 void SupervisionPage::show_reactions() {
     for (const ReactionRow& r : design_.rows)
-        select(output_list(r.row), (uword(75) & r.shown_by) != 0 ? 1 : 0);
+        select(output_list(r.row),
+               (uword(output_word) & r.shown_by) != 0 ? alarm_value_item : keep_value_item);
 
     const bool snap = mainwin::hauptmenu_inst->S_SNAP.value() == 1;
-    // Rows are visited in ascending row number, not design order; for example, the DLX rows 8 come
-    // before 10.
-    std::map<int, const ReactionRow*> ascending;
-    for (const ReactionRow& r : design_.rows) ascending[r.row] = &r;
-    for (const auto& [row, r] : ascending) {
-        for (int k = 1; k <= 4; ++k) {
-            const int a = first_alarm_word + k - 1;
-            // Column 1 of the KRV page pairs word 83 with 70.
-            const int b = design_.second_words[static_cast<std::size_t>(k - 1)];
-            const std::int16_t mode = design_.get_mode(row, a, b);
+    const std::array<AlarmColumn, 4> columns = alarm_columns(design_);
+    // outputs_ is keyed by row number, so rows are visited in ascending order, not design order;
+    // for example, the DLX row 8 comes before 10.
+    for (const auto& [row, out] : outputs_) {
+        for (const AlarmColumn& c : columns) {
+            const std::int16_t mode = design_.get_mode(row, c.alarm_word, c.second_word);
             // Stored back at once: an output without function reads mode 0 everywhere and
             // so loses its reaction bits, as do modes this firmware cannot show.
-            design_.set_mode(mode, row, a, b);
-            select(reaction_list(k, row), mode);
-            // Without S_SNAP the board has no fourth alarm output.
-            const bool shown = output_used(k) && (k < 4 || !snap);
-            // The fourth column shows only while S_SNAP is not 1. Since shown depends only on k,
-            // each head ends the same for every row.
-            reaction_list(k, row).set_visible(shown);
-            heads[static_cast<std::size_t>(k - 1)].set_visible(shown);
+            design_.set_mode(mode, row, c.alarm_word, c.second_word);
+            select(reaction_list(c.number, row), mode);
         }
+    }
+    // A column is shown or hidden as a whole, its head with its lists.
+    for (const AlarmColumn& c : columns) {
+        const bool shown = c.shown(snap);
+        heads[static_cast<std::size_t>(c.number - 1)].set_visible(shown);
+        for (const ReactionRow& r : design_.rows)
+            reaction_list(c.number, r.row).set_visible(shown);
     }
 }
 
 void SupervisionPage::show_blink() {
     // The box is enabled only while the main window's m_calib is enabled.
     chk_blink_on_mem.set_enabled(mainwin::hauptmenu_inst->m_calib.enabled());
-    chk_blink_on_mem.set_value((uword(113) & no_blink_bit) != 0 ? 1 : 0);
+    chk_blink_on_mem.set_value((uword(blink_word) & no_blink_bit) != 0 ? 1 : 0);
 }
 
 void SupervisionPage::store_output(const ReactionRow& r) {
     const int index = output_list(r.row).list_index();
     // A negative index means nothing is chosen, so nothing is written.
     if (index < 0) return;
-    // The system group is stored whole: all five bits set or all cleared.
-    const std::uint16_t w = uword(75);
-    // Index 0 clears the row's source bits and any other index sets them; 0x0010 with source 0x287
-    // becomes 0x0297.
-    param_image[75] = static_cast<std::int16_t>(index == 0 ? w & ~r.source : w | r.source);
+    // The system group is stored whole: all five bits set or all cleared. For example, the alarm
+    // value with source 0x287 turns 0x0010 into 0x0297.
+    put_bits(output_word, r.source, index != keep_value_item);
 }
 
 void SupervisionPage::store_reaction(int column, const ReactionRow& r) {
     const int mode = reaction_list(column, r.row).list_index();
-    // Otherwise the list position becomes the mode, stored with the same word pair that
-    // show_reactions uses.
     if (mode < 0) return;
-    design_.set_mode(mode, r.row, first_alarm_word + column - 1,
-                     design_.second_words[static_cast<std::size_t>(column - 1)]);
+    // The list position is the mode, stored in the word pair that show_reactions reads.
+    const AlarmColumn c = alarm_column(design_, column);
+    design_.set_mode(mode, r.row, c.alarm_word, c.second_word);
 }
 
 }  // namespace dvx::pages
